The account store's file tests check a move that finishes and a repeated move that has nothing left to do. They never interrupt a move part-way, let a collision hit a store item in the middle, or carry two stores through the staging folders. The staging folder names, folder deletion and a journal cut off mid-text are also unchecked. A switch that dies half-way is where user data is most at risk, so these cases need tests against the behaviour the program already has. No existing check may be dropped or loosened.

The repeat check in the rename test calls `move_items(from, to)` a second time, after the first call has finished. That shows a completed move is harmless to run again, but it says nothing about a move that stops with some items on each side. That half-moved state is the one a crash leaves behind, so it is the one I most want to pin down.

`move_items` already has a way to stop there. It takes an optional `after_each`, which runs after every item moved, and a failure that `after_each` returns stops the move. The repeat check passes only two arguments, so the callback plays no part in it. Using the callback lets me interrupt a move at an exact item without killing a process or altering permissions.

The main new test, `StoppedMoveCanBeRepeated`, loops over every position in `STORE_ITEMS`, which has seven entries whose order is documented as the order they move. For each position it fills a store, returns an error from the callback at that item, and then checks each item on both sides. An item whose index is below `stop` must exist in `to` and be gone from `from`, and the other items must be the reverse.

Take `stop` equal to 3. The callback succeeds twice and fails on its third call, so `nuvel.db`, `nuvel.db-journal` and `nuvel.db-wal` are in `to` and the other four items are still in `from`. The second move must report exactly four items, leave `from` empty and finish with success. Today's repeat check, by contrast, only meets the case where no item at all is left to move.

I considered stopping at a single position, which would be shorter. The loop costs very little more, though, and it includes both ends: a stop after the first item, and a stop after the last one, where the call still has to report the failure although there is nothing left to move. I only check that the result is a failure and not its text, because the contract promises that the move stops but does not promise the wording.

The existing repeat check also gets a companion with a callback that always fails. Only `unrelated` remains in `from` at that point, and it is not a store item, so the callback must never run and the call must succeed. If `move_items` reported absent items as moved, this check would fail, while the two-argument call beside it would still pass.

A collision can also stop a move, and it matters what is left when the colliding item is not the first one. I put an old `nuvel.db-wal` in the target and a full store in the source. The two items before it move, the move stops with the refusal text, and the colliding item and everything after it stay in the source. Both copies of `nuvel.db-wal` must keep their own contents, "old" and "new", since a silent overwrite is exactly what the refusal exists to prevent.

The staging folders need two kinds of check. The first is that each path helper yields the documented name, for example `d/accounts/.a-1.partial` for account `a-1` under `d`. The second is that `checked` accepts `a-1` and refuses the four dotted names, because that refusal keeps a staging folder from being mistaken for a stored account. I compare strings and not path objects, so that a failure prints readable text.

`StoresChangePlaces` then puts the pieces together. Store `a` leaves the data folder through its partial folder and ends up aside, while store `b` goes from aside through its incoming folder into the data folder. After the first move the data folder must hold only `account-switch.json`, `accounts` and `settings.json`, which shows that neither the journal nor the settings travel with a store. The production switch probably has further steps around these, such as closing the database, so I describe the test as file steps only and do not claim it is the whole switch.

That test also covers `remove_tree`. A `list.json` lies in store `b`, and since it is not a store item, it is still in the incoming folder once the rest has moved. Deleting a folder with something in it is a better check than deleting an empty one. A second call on the same folder must succeed as well, because absence counts as success, and store `a` must still be there afterwards.

On the journal side, the lifecycle test checks that an empty file is an error and not an absent journal. A truncated journal is a separate case, since it starts as plausible JSON. The text for `a`, `b` and phase `in` is 67 characters long, and half of it is `{"out":"a","keepOut":true,"in":"b`. Today nothing in that test writes such a file to disk. With the new check `read_journal` must return an error for it, and after `clear_journal` the read must succeed with an empty optional.

Several of these tests need to know exactly what a folder holds, and the lifecycle test already does this by hand with a `directory_iterator` loop. That loop is safe only because it expects a single name, as a directory is read in no guaranteed order. I move it into a helper, `names_in`, that sorts the names, and let the lifecycle check use it with the same expected value, so that check stays as strict as before.

Filling a store also comes up four times, so `fill_store` creates all of `STORE_ITEMS`, with `workspaces` as a folder and the rest as files. It writes a mark into each file and names a workspace after it, which lets a test tell whose store it is looking at. Taking the names from `STORE_ITEMS` means the fixture follows the array if an item is ever added. Sorting in the helper is also a good reason to include `<algorithm>` directly and not rely on another header to bring it in.

All expectations come from the documented contract of the file functions, so the program itself does not have to change. The one point to confirm when building is that `move_items` renames item by item and does not look for collisions in advance. Its contract says that the first failure stops it, so the middle-collision test should hold as written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "account_store/mac_rows.hpp"
@@ -19,6 +20,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, sorted because a folder is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder that holds every store item. The mark is the contents of each file and the name of
+// the one workspace, so that a test can tell whose store it finds.
+void fill_store(const fs::path& folder, const std::string& mark) {
+  fs::create_directories(folder / "workspaces" / mark);
+  for (const char* item : STORE_ITEMS)
+    if (!fs::exists(folder / item)) std::ofstream(folder / item) << mark;
 }
 
 // Covers both sides of the length limit, 64 and 65 characters, and the characters that would
@@ -35,6 +52,29 @@
     EXPECT_EQ(r.error_text(), "not an account id: \"" + bad + "\"");
   }
   EXPECT_EQ(checked("a\"\n").error_text(), "not an account id: \"a\\\"\\n\"");
+}
+
+// A store that is still being staged must not pass for a stored account, so each staging name has to
+// be one that the id rule refuses.
+TEST(AccountFiles, StagingNames) {
+  const fs::path data = "d";
+  EXPECT_EQ(accounts_dir(data).string(), "d/accounts");
+  struct Case {
+    fs::path path;
+    std::string name;
+    bool is_id;
+  };
+  const std::vector<Case> cases = {
+      {aside(data, "a-1"), "a-1", true},
+      {fresh(data, "a-1"), ".a-1.fresh", false},
+      {incoming(data, "a-1"), ".a-1.incoming", false},
+      {partial(data, "a-1"), ".a-1.partial", false},
+      {discard(data, "a-1"), ".a-1.discard", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path.string(), "d/accounts/" + c.name);
+    EXPECT_EQ(checked(c.name).ok(), c.is_id) << c.name;
+  }
 }
 
 TEST(AccountFiles, JournalReading) {
@@ -90,10 +130,8 @@
   ASSERT_TRUE(write_journal(data, {"a", true, "b", false, "out"}).ok());
   EXPECT_EQ(read_journal(data)->value().phase, "out");
   EXPECT_FALSE(fs::exists(data / "account-switch.tmp-write"));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename());
   // Listing the folder shows that two writes left nothing but the journal.
-  EXPECT_EQ(names, std::vector<std::string>{"account-switch.json"});
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"account-switch.json"});
   // A temporary file left by a failed write is simply truncated by the next one.
   std::ofstream(data / "list.tmp-write") << std::string(100, 'x');
   // The new text is 2 bytes and the left-over file 100, so without truncation 98 x's would follow
@@ -108,6 +146,12 @@
   ASSERT_TRUE(clear_journal(data).ok());
   std::ofstream(data / "account-switch.json") << "";
   EXPECT_FALSE(read_journal(data).ok());  // an empty journal is damage, not absence
+  // So is one that was cut off part-way. Clearing works on a damaged journal too.
+  const std::string whole = Journal{"a", true, "b", false, "in"}.to_json();
+  std::ofstream(data / "account-switch.json") << whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(read_journal(data).ok());
+  ASSERT_TRUE(clear_journal(data).ok());
+  EXPECT_FALSE(read_journal(data)->has_value());
 }
 
 TEST(AccountFiles, ListOfSettings) {
@@ -142,6 +186,8 @@
   EXPECT_TRUE(fs::exists(from / "unrelated"));
   EXPECT_FALSE(fs::exists(to / "unrelated"));
   EXPECT_TRUE(move_items(from, to).ok());  // a repeated move has nothing left to do
+  // Nothing moves, so the callback is not run and its failure cannot surface.
+  EXPECT_TRUE(move_items(from, to, [] { return Status(Error{"called"}); }).ok());
 
   // The system's plain rename would silently replace an empty folder, so this case shows that the
   // refusal does not depend on the target having contents.
@@ -162,6 +208,81 @@
   EXPECT_EQ(missing.error_text().rfind(
                 "move " + (root / "absent").string() + " \u2192 " + (root / "target").string() + ": ", 0),
             0u);
+}
+
+// Stops a move after each item in turn, as a crash could, and then runs it again to the end.
+TEST(AccountFiles, StoppedMoveCanBeRepeated) {
+  for (std::size_t stop = 1; stop <= STORE_ITEMS.size(); ++stop) {
+    SCOPED_TRACE(STORE_ITEMS[stop - 1]);
+    fs::path root = *store::make_test_dir();
+    fs::path from = root / "from", to = root / "to";
+    fill_store(from, "m");
+    fs::create_directories(to);
+
+    std::size_t calls = 0;
+    auto stopped = move_items(from, to, [&]() -> Status {
+      if (++calls == stop) return Error{"stopped"};
+      return {};
+    });
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(calls, stop);
+    // Each item is on exactly one side, and the items move in the order of STORE_ITEMS.
+    for (std::size_t i = 0; i < STORE_ITEMS.size(); ++i) {
+      EXPECT_EQ(fs::exists(to / STORE_ITEMS[i]), i < stop) << STORE_ITEMS[i];
+      EXPECT_EQ(fs::exists(from / STORE_ITEMS[i]), i >= stop) << STORE_ITEMS[i];
+    }
+
+    // The second move reports only the items that the first one left.
+    calls = 0;
+    ASSERT_TRUE(move_items(from, to, [&]() -> Status { ++calls; return {}; }).ok());
+    EXPECT_EQ(calls, STORE_ITEMS.size() - stop);
+    EXPECT_TRUE(names_in(from).empty());
+    EXPECT_EQ(slurp(to / "nuvel.db"), "m");
+    EXPECT_TRUE(fs::exists(to / "workspaces" / "m"));
+  }
+}
+
+// The third item collides: the two before it have moved, and it stays behind with all that follow.
+TEST(AccountFiles, CollisionInTheMiddleOfAMove) {
+  fs::path root = *store::make_test_dir();
+  fs::path from = root / "from", to = root / "to";
+  fill_store(from, "new");
+  fs::create_directories(to);
+  std::ofstream(to / "nuvel.db-wal") << "old";
+  auto r = move_items(from, to);
+  EXPECT_EQ(r.error_text(), (to / "nuvel.db-wal").string() + " already exists \u2014 refusing to mix two stores");
+  EXPECT_EQ(names_in(to), (std::vector<std::string>{"nuvel.db", "nuvel.db-journal", "nuvel.db-wal"}));
+  EXPECT_EQ(names_in(from), (std::vector<std::string>{"nuvel.db-shm", "nuvel.db-wal", "nuvel.keystore.json",
+                                                      "nuvel.keystore.json.tmp", "workspaces"}));
+  EXPECT_EQ(slurp(to / "nuvel.db-wal"), "old");
+  EXPECT_EQ(slurp(from / "nuvel.db-wal"), "new");
+}
+
+// Takes store a out of the data folder and brings store b in, through the staging folders.
+TEST(AccountFiles, StoresChangePlaces) {
+  fs::path data = *store::make_test_dir();
+  fill_store(data, "a");
+  fill_store(aside(data, "b"), "b");
+  std::ofstream(aside(data, "b") / "list.json") << "{}";
+  std::ofstream(data / "settings.json") << "{}";
+  ASSERT_TRUE(write_journal(data, {"a", true, "b", true, "out"}).ok());
+
+  fs::create_directories(partial(data, "a"));
+  ASSERT_TRUE(move_items(data, partial(data, "a")).ok());
+  // The journal and the settings belong to no store and stay.
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"account-switch.json", "accounts", "settings.json"}));
+  ASSERT_TRUE(account_store::rename(partial(data, "a"), aside(data, "a")).ok());
+  ASSERT_TRUE(account_store::rename(aside(data, "b"), incoming(data, "b")).ok());
+  ASSERT_TRUE(move_items(incoming(data, "b"), data).ok());
+  EXPECT_EQ(slurp(data / "nuvel.db"), "b");
+  EXPECT_EQ(names_in(data / "workspaces"), std::vector<std::string>{"b"});
+
+  // list.json is no store item, so the folder to delete is not empty.
+  EXPECT_EQ(names_in(incoming(data, "b")), std::vector<std::string>{"list.json"});
+  ASSERT_TRUE(remove_tree(incoming(data, "b")).ok());
+  ASSERT_TRUE(remove_tree(incoming(data, "b")).ok());  // already absent is success
+  EXPECT_EQ(names_in(accounts_dir(data)), std::vector<std::string>{"a"});
+  EXPECT_EQ(slurp(aside(data, "a") / "nuvel.db"), "a");
 }
 
 // sb- and feature-flags: work as prefixes and match even with nothing after them, while install_id
